QYLTextView asks its delegate before the user's changes, but for several keys the question is wrong or is not asked. Deleting a word reports one character, and Delete at the end of the document reports a character that is not there. Cutting with the keyboard, deleting to the end of the line, Tab and characters typed with AltGr are not put to the delegate at all. Pasted HTML without plain text is reported as empty. A delegate that limits length or protects text needs these questions to describe the real change, with refusals honoured.

The delegate's contract is simple. Before the text changes, the view names a range and a replacement, and a refusal stops the change. keyPressEvent() builds that question itself and then leaves the real work to QTextEdit, so the question is only as good as this function's prediction of what QTextEdit does with the key. For a plain letter, or for a plain Backspace after an ordinary character, the prediction is right. For several other keys it is not.

The first fault is that the Backspace and Delete branches look at e->key() alone. Ctrl+Backspace on the usual Windows and Linux bindings deletes back to the start of the word, but it enters the same Key_Backspace branch as a plain Backspace. With "hello world" and the caret at 11, start becomes 10 and length becomes 1, while QTextEdit takes out the five characters of "world". A delegate that protects positions 6 to 9 agrees to losing character 10 and then loses the whole word.

The second fault is that some editing keys reach no branch at all. Ctrl+X carries no printable text and has the control modifier set, so edits stays false and QTextEdit cuts the selection without any question. Deleting to the end of the line is missed in the same way on platforms that bind a Ctrl+letter sequence to it. Tab slips through because a tab character is not isPrint(), although QTextEdit inserts it when Tab reaches the view as a key press.

AltGr is a subtler case of the same kind. On some platforms it arrives as Ctrl together with Alt, and the last branch rejects any event that carries Qt::ControlModifier. A character such as @ on a layout that needs AltGr is therefore inserted unasked. Surrogate pairs and format characters such as the zero-width joiner fail the isPrint() test on their first code unit, with the same result.

The cleanest remedy is to let a QTextCursor do the arithmetic. textCursor() returns a copy, so moving it with KeepAnchor selects text without touching the visible caret. Each branch can leave that copy selecting the characters the key is about to remove, and start and length are then read from it once, after the chain. Word boundaries come from PreviousWord and NextWord, the same cursor operations QTextEdit relies on, so I do not have to write a word breaker that might disagree with it.

I also consider performing the deletions here and not calling the base class for those keys. That would guarantee that the question and the change agree, but it would duplicate QTextEdit's own handling of cut, undo grouping and caret movement. Keeping the base class in charge and improving only the question is the smaller risk. It also fits the present design, in which an accepted key simply goes on to QTextEdit::keyPressEvent().

To recognise the keys I use QKeyEvent::matches() with the standard sequences, because bindings differ between platforms and QTextEdit consults the same table. These checks have to come before the Key_Backspace and Key_Delete branches, since a word deletion carries one of those key codes too. Shift+Delete is a cut on some platforms, and this order handles it correctly as well. Modifier combinations that match none of the four sequences still fall through to the plain branches.

An existing selection needs care. For word deletion, Backspace and Delete, the selection is what gets removed, so the cursor must move only when nothing is selected. Deleting to the end of the line is different: QTextEdit moves its caret to the end of the block while keeping the anchor and then removes what is selected. That branch therefore moves the cursor unconditionally.

Plain Backspace and Delete are not mirror images. QTextEdit's Delete removes a whole cursor step, so NextCharacter gives the right range, including a base letter with its combining accent. Backspace removes a single code point, so it takes off only the accent, yet takes both halves of a surrogate pair. PreviousCharacter would report too much in the accent case, so Backspace gets a small helper that steps back by one code unit, or by two when they form a pair.

Empty ranges need a decision. Backspace at position 0 is put to the delegate today with an empty range, and I keep that. Delete at the end of "hello" currently reports start 5 and length 1, which points past the text; because the cursor cannot move there, it becomes start 5 and length 0. A cut with nothing selected, or a line deletion with nothing left to remove, changes nothing and is not asked about today, so both stay silent.

Overwrite mode belongs to the same prediction. When it is on, nothing is selected and the caret is not at the end of a block, a typed character also replaces the one after it. The question now reports an insertion with length 0. For "abc" with the caret at 1 and the letter x typed, the honest range is start 1 and length 1, and the text branch can get it from the same cursor move.

Pasting has a matching gap. insertFromMimeData() passes source->text() as the replacement, and that is empty when the data carries only HTML. For the HTML "<b>abc</b>" the delegate is asked about an empty string, and then a view that accepts rich text inserts "abc". Converting the HTML through QTextDocumentFragment gives the plain text to report. I do this only when there is no plain text and acceptRichText() is true, so a paste that has plain text is described as it is today.

Callers need no changes, because the delegate interface and the meaning of its arguments stay the same. Delegates will, however, be asked about keys they have not met before, such as Tab and cut. QYLFormTextView is constructed with a maximum length, and whatever enforces that limit probably benefits from hearing about Tab and AltGr characters. It is still worth checking that no delegate assumes a replacement is always printable.

Tests should use a recording delegate and send key events to a view with known text. For "hello world", deleting the previous word at 11 should record start 6 and length 5, deleting the next word at 0 should record start 0 and length 6, and a refusal should leave the text intact. A refused cut should leave both the text and the clipboard alone. Further cases should pin Delete at the document end, Tab, Ctrl with Alt plus a printable character, Backspace after a surrogate pair, and the HTML-only paste. The plain Backspace report of start 4 and length 1 from position 5 should be pinned too, since it must not move.

@@ -1,14 +1,18 @@
 /*
  * Wraps a text edit so that a delegate is asked before typed or pasted changes and told after
  * changes to text or selection. Key presses and pastes go through shouldChange(), and QTextEdit
- * makes the edit only on a yes. Two flags mark changes made by the setters, so that the signal
- * handlers can tell them from the user's.
+ * makes the edit only on a yes. The question is put before QTextEdit acts, so the range and text in
+ * it are worked out here to match what QTextEdit will do with the key or the pasted data. Two flags
+ * mark changes made by the setters, so that the signal handlers can tell them from the user's.
  */
 #include "widgets/QYLTextView.h"
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QYLTextView::QYLTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -94,6 +98,53 @@
     else if (r.bottom() > viewport()->height()) v->setValue(v->value() + r.bottom() - viewport()->height());
 }
 
+namespace {
+
+// Extends an empty selection by one move of the caret. An existing selection stays as it is,
+// because it is what the key then takes out.
+void selectIfEmpty(QTextCursor &c, QTextCursor::MoveOperation move)
+{
+    if (!c.hasSelection()) c.movePosition(move, QTextCursor::KeepAnchor);
+}
+
+// Backspace takes out one code point, not one cursor step: of a letter with a combining accent
+// only the accent goes, while both halves of a surrogate pair go together.
+void selectForBackspace(QTextCursor &c)
+{
+    const int at = c.position();
+    if (c.hasSelection() || at == 0) return;
+    const QTextDocument *doc = c.document();
+    const bool pair = at > 1 && doc->characterAt(at - 1).isLowSurrogate()
+        && doc->characterAt(at - 2).isHighSurrogate();
+    c.setPosition(at - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+}
+
+// Whether QTextEdit inserts the key's text. Format characters such as the zero-width joiner, tabs
+// and surrogate pairs are not isPrint(), yet they are inserted.
+bool insertsText(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl makes a shortcut, but Ctrl with Alt is how AltGr arrives on some platforms.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    if (first.isPrint() || first == QLatin1Char('\t')) return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The plain text that a paste brings in. For data with HTML alone text() is empty, although a view
+// that accepts rich text inserts the HTML.
+QString insertedText(const QMimeData *source, bool acceptsRichText)
+{
+    if (acceptsRichText && !source->hasText() && source->hasHtml())
+        return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    return source->text();
+}
+
+} // namespace
+
 bool QYLTextView::shouldChange(int start, int length, const QString &replacement)
 {
     bool answer = true;
@@ -105,25 +156,44 @@
 
 void QYLTextView::keyPressEvent(QKeyEvent *e)
 {
-    const QTextCursor c = textCursor();
-    int start = c.selectionStart(), length = c.selectionEnd() - c.selectionStart();
+    // textCursor() is a copy. Each branch leaves it selecting the characters that the key takes
+    // out, and the visible caret does not move.
+    QTextCursor c = textCursor();
     QString replacement;
     bool edits = false;
-    if (e->key() == Qt::Key_Backspace) {
+    // The key sequences come first, because word deletion and some cuts also carry the key codes
+    // of Backspace and Delete.
+    if (e->matches(QKeySequence::Cut)) {
+        edits = c.hasSelection();
+    } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        // QTextEdit extends an existing selection here, so the move is made in any case.
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edits = c.hasSelection();
+    } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+        edits = true;
+        selectIfEmpty(c, QTextCursor::PreviousWord);
+    } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+        edits = true;
+        selectIfEmpty(c, QTextCursor::NextWord);
+    } else if (e->key() == Qt::Key_Backspace) {
         edits = true;
         // With no selection, Backspace at position 5 is reported as range 4, length 1; at position
         // 0 the range stays empty.
-        if (length == 0 && start > 0) { start -= 1; length = 1; }
+        selectForBackspace(c);
     } else if (e->key() == Qt::Key_Delete) {
         edits = true;
-        if (length == 0) length = 1;
+        // At the end of the document the cursor cannot move, and the range stays empty.
+        selectIfEmpty(c, QTextCursor::NextCharacter);
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         edits = true;
         replacement = QStringLiteral("\n");
-    } else if (!e->text().isEmpty() && e->text().at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
+    } else if (insertsText(e)) {
         edits = true;
         replacement = e->text();
+        // Overwriting replaces the next character, but never the end of a paragraph.
+        if (overwriteMode() && !c.atBlockEnd()) selectIfEmpty(c, QTextCursor::NextCharacter);
     }
+    const int start = c.selectionStart(), length = c.selectionEnd() - c.selectionStart();
     // Read-only views skip the question and leave the key to QTextEdit. A refused key is accepted
     // so that it does not travel on to the parent widget.
     if (edits && !isReadOnly() && !shouldChange(start, length, replacement)) {
@@ -136,6 +206,9 @@
 void QYLTextView::insertFromMimeData(const QMimeData *source)
 {
     const QTextCursor c = textCursor();
-    if (source && !shouldChange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), source->text())) return;
+    if (source) {
+        const QString text = insertedText(source, acceptRichText());
+        if (!shouldChange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), text)) return;
+    }
     QTextEdit::insertFromMimeData(source);
 }
